The taxi overspeed, low-level overspeed and low flying rules each give their penalty only after the offence has lasted, without a break, for a set time. Today the clocks behind them keep running through steps that have no simulator to read, and through the start of a new flight. A pilot can therefore be penalised for time in which nothing was observed, or for time that belongs to the previous flight. Only time watched in the current flight should count. The limits, the exemptions and the once-per-flight behaviour of these three rules must stay as they are.

The three timed rules rest on stopwatches: `taxiSpeedTimer`, `overspeedTimer` and `lowAltitudeTimer`. Each rule restarts its own stopwatch when a step finds the condition not met, and it fires when the reading exceeds the limit. The reading therefore means "time since the last step that found everything in order". That equals the duration of the offence only if the steps in between really looked at the aircraft.

The first place where this breaks is the guard at the top of `checkRules`. When `simulator` or `report` is null, the function returns false at once and touches no stopwatch. Nothing is judged on that step, yet the three readings go on growing. To the next step that has a simulator, the unobserved stretch looks like part of one long offence.

Take an aircraft taxiing at a ground speed of 45. After 40 seconds the simulator goes away, and it comes back 60 seconds later with the aircraft again at 45. At the first step after the return, `taxiSpeedTimer.elapsed()` is about 100000, which is above 90000, so `ItemTaxiOverspeed` is given. Only 40 seconds of that were seen. The aircraft may have stood still for the rest.

The second place is `setPhase`. Setting `PhaseBoarding` marks the beginning of a flight, and the code already drops `sinceTouchdown` there because the new flight has had no touchdown. The rule stopwatches are just as much part of the previous flight, but they are left alone. If `overspeedTimer` reads 50 seconds when the phase is set to `PhaseBoarding`, and the first step 20 seconds later finds 300 knots below 9900, the reading is 70000. That is above 60000, so the new flight gets `ItemOverspeedFL100` on its first step.

The remedy is the same in both places: restart the three stopwatches. In `checkRules` that happens on every step that cannot judge, so the reading after the gap starts from the last such step. In the taxi example, the first step after the return then reads roughly one step interval, and the aircraft needs more than 90 further seconds at that speed before the penalty is due. In the new-flight example the reading is 20000, and no penalty follows.

I considered deciding this inside the individual rules, but they dereference `simulator` and `report` straight away and can only run after the guard. The guard is the one point that knows a step went unjudged. Restarting the stopwatches on the first step after a gap would be another way, but that needs a remembered flag for whether the previous step was judged. The restart on the unjudged step needs no extra state in the class.

Since the meaning of these stopwatches is what goes wrong, I also want that meaning written down once. At present the pattern "restart unless the condition holds, then compare with the limit, then add the item" is spelled out three times in three shapes. `checkTaxiOverspeed` restarts in four separate branches, `checkLowLevelOverspeed` restarts at its end, and `checkLowAltitude` restarts in the middle. A small `TimedRule` with its item and limit, and one function `applyTimedRule` that performs the step, leave each check with only its own condition to state.

The shared function has to keep the exact behaviour of the three checks. All of them compare with a strict greater-than, so it returns false while the reading is at or below the limit. All of them hold the stopwatch at zero once `hasPenalty` is true for their item, so that test moves into the shared function next to the condition. They also return true after `addPenalty` without looking at its result, and I keep that. An item that is suppressed while penalties are disabled already reads as active in `hasPenalty`, so the function does not get that far for it.

The taxi rule needs the most care. It applies on the ground or low, or in `PhaseTaxi` or `PhaseLanded`. It excludes the first 60000 milliseconds after a touchdown, and it counts ground speeds from 30 to 100 inclusive. The present code restarts when the speed is below 30 or above 100, so the positive form is `>= 30` and `<= 100`. The present code may also restart and then go on to compare the reading with 90000, but a freshly restarted stopwatch cannot pass that test. Joining the three conditions into one boolean therefore gives the same answer.

The low-level rule writes a trace line through `flightStateChannel()` while the aircraft is too fast and the penalty has not been given. That line has to keep its text and its moment, before the penalty is decided, because it reports the reading the decision is based on. So the check still asks `hasPenalty` itself for the trace, although the shared function asks again. I accept that small repetition, because otherwise the trace would continue after the penalty. The limit of 310 or 260 stays where it is computed.

For low flying, the `exempt` expression simply loses its `hasPenalty` term, because the shared function covers it. The remaining terms keep their values: on the ground, emergency, 450 or more on the radar altitude, within 5 of the arrival or the start, and equal route codes. The rule then holds when `exempt` is false, and the limit stays at 120000.

I deliberately leave `airTimer` and `sinceTouchdown` out of the restart on an unjudged step. They measure facts about the flight, the time in the air and the time since landing, and those go on being true while no simulator is there. Only the three stopwatches that claim an unbroken observation lose their basis. `setPhase` goes on resetting `sinceTouchdown` for `PhaseBoarding` as it does now, and other phases leave all the stopwatches running. `FlightEnd.cpp` sets `PhaseOnBlock`, for example, and it sees no difference.

One thing still has to be checked outside this class: whether the driver keeps calling `update` or `checkRules` while the simulator is gone. The null guard suggests that such steps are expected, and the restart takes effect on each of them. The return value for such a step stays false, so whoever reads it gets the same answer as before.

Tests should pin down both sides. With the simulator removed for a step between two stretches at 45, neither of which exceeds 90 seconds, no taxi penalty may appear, and a full unbroken stretch after the return must still give it. Similar cases suit the 60 and 120 second rules. Setting `PhaseBoarding` in the middle of an offence must start the count afresh. Boundary checks are worth having for the shared function too: a reading of exactly 90000 gives nothing and 90001 gives the penalty, while 29 and 101 as ground speeds never count and 30 and 100 do.

@@ -10,6 +10,7 @@
 #include "sim/FlightSimulatorInterface.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +18,39 @@
 constexpr double kStartAreaNm = 5.0;
 // The snapshot's surface type code for water.
 constexpr int kSurfaceWater = 2;
+// After a touchdown, the time that counts as landing roll and not as taxiing.
+constexpr std::uint32_t kLandingRollMs = 60000;
+
+// A rule that gives its item once its condition has held for more than limitMs without a break.
+struct TimedRule {
+    int item;
+    std::uint32_t limitMs;
+};
+constexpr TimedRule kTaxiOverspeedRule{ItemTaxiOverspeed, 90000};
+constexpr TimedRule kLowLevelOverspeedRule{ItemOverspeedFL100, 60000};
+constexpr TimedRule kLowAltitudeRule{ItemLowAltitude, 120000};
+
+// One judged step of a timed rule; true when the penalty is given on this step. The timer runs
+// only while the condition holds and the item is not given yet, so each item is given once.
+bool applyTimedRule(const TimedRule& rule, bool holds, CStopwatch& timer, CReport& report)
+{
+    if (!holds || report.hasPenalty(rule.item)) {
+        timer.restart();
+        return false;
+    }
+    if (timer.elapsed() <= rule.limitMs)
+        return false;
+    report.addPenalty(rule.item);
+    return true;
+}
+
+// Drops the time the timed rules have counted so far: what follows is not a continuation of it.
+void restartRuleTimers(CStopwatch& taxiSpeed, CStopwatch& overspeed, CStopwatch& lowAltitude)
+{
+    taxiSpeed.restart();
+    overspeed.restart();
+    lowAltitude.restart();
+}
 
 // The process-wide channel the low-level overspeed trace goes to.
 CDebugLog& flightStateChannel()
@@ -85,9 +119,12 @@
 {
     if (simulator != nullptr)
         simulator->lFlightPhase = phase;
-    // A flight begins (or begins again) in Boarding: no touchdown yet.
-    if (phase == PhaseBoarding)
+    // A flight begins (or begins again) in Boarding: no touchdown yet, and no rule has counted
+    // any time against it.
+    if (phase == PhaseBoarding) {
         sinceTouchdown.reset();
+        restartRuleTimers(taxiSpeedTimer, overspeedTimer, lowAltitudeTimer);
+    }
 }
 
 double CFlightState::getTakeoffTime() const
@@ -271,8 +308,12 @@
 
 bool CFlightState::checkRules()
 {
-    if (simulator == nullptr || report == nullptr)
-        return false;
+    if (simulator == nullptr || report == nullptr) {
+        // Nothing can be judged on this step, so no rule may count the time up to it. The air
+        // timer and the touchdown stopwatch go on: the flight itself does.
+        restartRuleTimers(taxiSpeedTimer, overspeedTimer, lowAltitudeTimer);
+        return false;
+    }
     CFlightSimulatorInterface& s = *simulator;
     const double distStart = distanceFromStart();
     const double distArrival = client.distanceToArrival(s.dLatitude, s.dLongitude);
@@ -292,29 +333,14 @@
 bool CFlightState::checkTaxiOverspeed()
 {
     CFlightSimulatorInterface& s = *simulator;
-    // Once given, the penalty stays and its timer is held.
-    if (report->hasPenalty(ItemTaxiOverspeed)) {
-        taxiSpeedTimer.restart();
-        return false;
-    }
-    if (!(onGroundOrLow() || s.lFlightPhase == PhaseTaxi || s.lFlightPhase == PhaseLanded)) {
-        taxiSpeedTimer.restart();
-        return false;
-    }
-    // The first minute after a touchdown is the landing roll, not taxiing.
-    // The air timer restarts on every step on the ground, so the grace runs
-    // on a stopwatch of its own.
-    if (sinceTouchdown && sinceTouchdown->elapsed() < 60000)
-        taxiSpeedTimer.restart();
+    const bool taxiing = onGroundOrLow() || s.lFlightPhase == PhaseTaxi || s.lFlightPhase == PhaseLanded;
+    // The air timer restarts on every step on the ground, so the landing roll
+    // is measured on a stopwatch of its own.
+    const bool landingRoll = sinceTouchdown && sinceTouchdown->elapsed() < kLandingRollMs;
     // Only ground speeds from 30 to 100 count, and only without a break for more than 90 s. For
     // example, 45 for 95 s fires, while a drop to 20 starts over.
-    if (s.lGroundSpeed < 30 || s.lGroundSpeed > 100)
-        taxiSpeedTimer.restart();
-    if (taxiSpeedTimer.elapsed() > 90000) {
-        report->addPenalty(ItemTaxiOverspeed);
-        return true;
-    }
-    return false;
+    const bool tooFast = s.lGroundSpeed >= 30 && s.lGroundSpeed <= 100;
+    return applyTimedRule(kTaxiOverspeedRule, taxiing && !landingRoll && tooFast, taxiSpeedTimer, *report);
 }
 
 bool CFlightState::checkLowLevelOverspeed()
@@ -325,17 +351,13 @@
     const int limit = (airTimer.elapsed() < 900000 && client.types.d_heavy != 0) ? 310 : 260;
     // The limit must be exceeded below 9900 for more than 60 s without a break. Any step outside
     // those conditions restarts the timer.
-    if (!report->hasPenalty(ItemOverspeedFL100) && s.dAltitude < 9900 && s.lIndicatedAirspeed > limit) {
+    const bool tooFast = s.dAltitude < 9900 && s.lIndicatedAirspeed > limit;
+    // The trace ends once the penalty is given.
+    if (tooFast && !report->hasPenalty(ItemOverspeedFL100)) {
         flightStateChannel().debugf("airspeed %ld timer %ld alt %lf", static_cast<long>(s.lIndicatedAirspeed),
                                     static_cast<long>(overspeedTimer.elapsed()), s.dAltitude);
-        if (overspeedTimer.elapsed() > 60000) {
-            report->addPenalty(ItemOverspeedFL100);
-            return true;
-        }
-        return false;
-    }
-    overspeedTimer.restart();
-    return false;
+    }
+    return applyTimedRule(kLowLevelOverspeedRule, tooFast, overspeedTimer, *report);
 }
 
 bool CFlightState::checkLowAltitude(double distStart, double distArrival)
@@ -344,19 +366,11 @@
     // Low flying counts only airborne, below 450 radar altitude and without an emergency. The
     // aircraft must also be more than 5 nm from both the start and the arrival, on a route whose
     // departure and arrival differ.
-    const bool exempt = s.bOnGround || s.bEmergency != 0 || report->hasPenalty(ItemLowAltitude) ||
-                        s.lRadarAltitude >= 450 || distArrival <= 5 || distStart <= 5 ||
+    const bool exempt = s.bOnGround || s.bEmergency != 0 || s.lRadarAltitude >= 450 || distArrival <= 5 ||
+                        distStart <= 5 ||
                         equalsNoCase(fieldText(client.route.r_Dep), fieldText(client.route.r_Arr));
-    if (exempt) {
-        lowAltitudeTimer.restart();
-        return false;
-    }
-    // Two minutes without a break in that state give the penalty once.
-    if (lowAltitudeTimer.elapsed() > 120000) {
-        report->addPenalty(ItemLowAltitude);
-        return true;
-    }
-    return false;
+    // More than two minutes without a break in that state give the penalty once.
+    return applyTimedRule(kLowAltitudeRule, !exempt, lowAltitudeTimer, *report);
 }
 
 bool CFlightState::classifyCrash()
